The translation table tests only spot-check English. A few strings are looked up by hand, so a split sentence such as "Already X days in Tessel Part1" could reach English readers as the raw key without any test failing. Nothing checks either that the listed texts stop being Chinese once the reader moves from Chinese to English, or once the table is unloaded. Please cover every listed text, in its own context, for both situations, and make sure the listed keys that are not readable English do not appear as written when the English table is loaded.

`kTexts` pairs each text with the context it is translated in, but an entry says nothing about what kind of string it holds. Most entries are their own English, such as "Just take it!!" or "Manga". A few are lookup keys that nobody should ever read: `START_CREATE` and the Part1 and Part2 halves of the two day-count sentences. A test that walks the list has no way to tell the two kinds apart.

On the English side, the last test ends with individual expectations: one assembled sentence, "Start creating" for `START_CREATE`, and "Cancel" for itself. Those are good exact checks, but they cover only the strings somebody thought to name. The two "Already X days in Tessel" halves are not among them. A missing translation falls back to the source string, so a lost English entry does not cause a lookup error. The reader just sees the key.

I want the list itself to carry the distinction, so I give `Text` a third member, `isKey`, which defaults to false. Ordinary entries keep their two-value form and only the five keys say `true`. The alternative is a second array with just the keys, but that would repeat strings already in `kTexts`, and the two lists could drift apart. Guessing from the spelling, for instance by looking for "Part1" or for capitals, is worse, because "CANCEL" is capitalised and is still a text.

The first new test loads "zh-Hans" and then "en". The order matters: `Localization::load` promises to replace the table loaded before, and starting from English alone could not show a Chinese table left behind. Each entry is then looked up through `QCoreApplication::translate` with its own context, because `KXLocalizedString` uses only the "Tessel" context and would miss entries filed under the screens' own contexts. No result may contain Chinese characters, and an entry marked as a key must also differ from its own spelling.

Take "Already X days in Tessel Part1" with its English entry missing. Today the closing English expectations still pass, since they ask about other strings. With the new loop, `translate` returns "Already X days in Tessel Part1", which equals the key, so `EXPECT_NE` fails and `SCOPED_TRACE` names the context and the key. For "Manga", `isKey` is false, so the result "Manga" is accepted and only Chinese characters would make it fail.

I deliberately do not require ordinary texts to equal themselves while the English table is loaded. That is probably true of most of them, but the table may legitimately give a smoother English wording, and this test should not forbid it. I also do not pin the wording of the "Already X days" sentence, because its exact English still has to be checked in the table. Nor do I reject an empty half, since one side of a split sentence can reasonably be empty in some language. `START_CREATE` and the "Consecutive sign" sentence keep their exact expectations in the existing test.

The second new test covers the case with no table at all. It loads "zh-Hans", calls `Localization::unload()`, expects `currentLanguage()` to be empty, and expects each entry to come back exactly as written. Equality is right here, even for keys, because with no table the source string is the only possible answer. `START_CREATE` therefore reads as "START_CREATE" after unloading, whereas under the English table it must read as something else. That difference is why the two situations need separate tests and not one shared loop.

Nothing outside the test needs to change. `hasHan` is already available for spotting Chinese characters, and the default member initializer keeps `Text` an aggregate in the C++ version the project uses, since its headers already rely on inline variables. The tests should pin down three things: switching to English leaves no Chinese in any listed context, marked keys are translated by the English table, and unloading restores the source strings.

@@ -15,6 +15,8 @@
 struct Text {
     const char* context;
     const char* english;
+    // Set for a key that is not itself a text: the English table has to give its English.
+    bool isKey = false;
 };
 
 // The texts the code shows, by the context it translates them in.
@@ -52,10 +54,10 @@
     {"Tessel", "Beauty characters"},
     {"Tessel", "Mysterious chest"},
     {"Tessel", "Just take it!!"},
-    {"Tessel", "Already X days in Tessel Part1"},
-    {"Tessel", "Already X days in Tessel Part2"},
-    {"Tessel", "Consecutive sign X day Part1"},
-    {"Tessel", "Consecutive sign X day Part2"},
+    {"Tessel", "Already X days in Tessel Part1", true},
+    {"Tessel", "Already X days in Tessel Part2", true},
+    {"Tessel", "Consecutive sign X day Part1", true},
+    {"Tessel", "Consecutive sign X day Part2", true},
     {"Tessel", "Manga"},
     {"Tessel", "Serial"},
     {"Tessel", "Already the first one."},
@@ -70,7 +72,7 @@
     {"Tessel", "Base Pack"},
     {"Tessel", "Purchasing"},
     {"Tessel", "Downloading resources"},
-    {"Tessel", "START_CREATE"},
+    {"Tessel", "START_CREATE", true},
     {"Tessel", "This package cannot be downloaded."},
     {"Tessel", "The download was cancelled."},
     {"Tessel", "Comic not found."},
@@ -172,4 +174,30 @@
     EXPECT_EQ(KXLocalizedString("Cancel"), "Cancel");
 }
 
+// The English table takes the place of the Chinese one in every context of the list, and a key that
+// is not itself a text is never shown as the code writes it.
+TEST_F(TranslationTables, SwitchingToEnglishLeavesNoChineseAndNoBareKey) {
+    ASSERT_TRUE(Localization::load("zh-Hans"));
+    ASSERT_TRUE(Localization::load("en"));
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(std::string(t.context) + ": " + t.english);
+        const QString shown = QCoreApplication::translate(t.context, t.english);
+        EXPECT_FALSE(hasHan(shown));
+        if (t.isKey) {
+            EXPECT_NE(shown, QString::fromUtf8(t.english));
+        }
+    }
+}
+
+// Without a table every entry, key or text, reads as the code writes it.
+TEST_F(TranslationTables, UnloadingLeavesEveryEntryAsWritten) {
+    ASSERT_TRUE(Localization::load("zh-Hans"));
+    Localization::unload();
+    EXPECT_TRUE(Localization::currentLanguage().isEmpty());
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(std::string(t.context) + ": " + t.english);
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.english), QString::fromUtf8(t.english));
+    }
+}
+
 } // namespace
